Several of the whole-import tests fail without saying where. When the PT3 read-back differs in a table, the output is a bare false. Per-vertex, per-key and per-material checks do not name the index, and a stale sample prints both files in full. The read-back loops also index tables whose sizes are unchecked, and the search for a printed nan passes on empty or leftover text. Failures in these tests should point to the record, index or line that differs, and missing output should fail plainly, so that a broken importer can be diagnosed from the test log.

The weakness here is in how these tests report failure, and in two places in what they accept. The read-back test compares faces, joints, motions and frame numbers by copying each table into a vector and passing both vectors to `sameBytes`, which returns a plain bool. When one of those comparisons fails, `EXPECT_TRUE` can only say that the expression was false. The reader does not learn whether the sizes differ or which record is wrong.

The header comparison has the same problem in another form. It expects `std::memcmp` to return 0, so a failure prints some nonzero integer. That integer says nothing about which of the counts differs. It is also an `EXPECT`, so the test carries on into loops bounded by `a.head()->NumVertex` while it indexes the tables of `b`. `Table::operator[]` does no bounds check, so if the reader built a shorter vertex table, the loop reads past its end and may crash before it reports anything useful.

The loops hide the index as well. A failing `EXPECT_NEAR(a.vertex[i].posy, b.vertex[i].posy, 1e-6)` prints the two values and the expression text, but `i` stays the letter `i`. The same holds for `k` in the keyframe loop, for `i` in the material loop, and for `v` in the collapsed-faces test, where the two vertices stand for different situations: one has a sound face and the other has none.

For the tables I want one comparison that returns `::testing::AssertionResult`. It first compares sizes, then finds the first differing byte and turns it into a record number and an offset within the record. This keeps the strictness of `sameBytes`: equal sizes and equal bytes, with NaN and -0 counted. Taking `Table<T>` directly also makes the vector copies unnecessary. The qualified `::testing` matters, because inside this namespace an unqualified `testing` means the importer's own support namespace.

Changing `sameBytes` itself to return a result with a message is the obvious alternative. It belongs to the shared test support, however, and other tests probably use it as a bool, so I prefer to keep the richer comparison local to this file. Comparing record fields one by one is another option, but it needs code for each record type. The byte offset is enough to find the field, because the record layouts are fixed and consist of 32-bit fields.

Take a motion table of two records where the second record's `firstkey` is 6 on one side and 4 on the other. Today the log says that `sameBytes` returned false and nothing more. With the new comparison the first differing byte is byte 20 of the table, and with `sizeof(Obj3dMotion)` equal to 12 the message on a little-endian machine is "record 1 differs at byte 8". Offset 8 is `firstkey`. If the tables have two records and one, the message is "2 records against 1".

The header can go through the same comparison, since `header` is itself a table holding one record while a slot is occupied. A wrong `NumMotion` then shows up as record 0 at byte 36 instead of an arbitrary integer. I make this an `ASSERT`, because the vertex and material loops after it take their bounds from `a`'s header. Once the headers agree, I also check that the vertex, normal, weight and material tables on both sides hold at least as many records as those loops read. I ask for at least that many and not exactly that many, because the loops need no more, and whether a table may be larger than its header count is not for this test to decide.

The shipped samples and the rewritten PT3 are compared as whole strings with `EXPECT_EQ`. For a mismatch, googletest prints both values in full, which for a model file buries the one line that changed. I want a text comparison that reports the line number, that line from both texts, and the two sizes. The comparison is still exact equality, so nothing is loosened.

As an example, let the actual text be "a\nb\n" and the expected text "a\nc\n". The present check prints both strings whole, which is harmless at this length but not for a sample file. The new message reads: line 2 is "b", expected "c" (4 bytes against 4). Printing the lines through `PrintToString` quotes and escapes them, so a stray carriage return is visible. If one text only lacks the final newline, both quoted lines look the same, and then the byte counts show the difference.

The collapsed-faces test has a gap beyond its wording. It searches the text from `readFile` for "nan" and passes when nothing is found, which is also the outcome for an empty string. The importer returns the model number even when the PT3 cannot be created, so the preceding `ASSERT_EQ` on the import does not catch this. A `collapsed.pt3` left from an earlier run could satisfy the search too. Removing that file before the import and requiring non-empty text afterwards ties the check to what this import wrote.

For the samples I also assert that the text is not empty before comparing, with the path in the message. `readFile` probably returns an empty string for a file it cannot open, and a wrong samples directory should not look like outdated samples. When the text is there but differs, the message says that the sample is not the writer's current output, which tells the reader that either the writer or the sample has to change.

No expected value changes, and the importer itself is untouched. What this has to pin down is that every comparison is at least as strict as before: equal sizes and bytes for tables, exact equality for texts, the same 1e-6 tolerances in the loops. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`. Empty tables need a moment's care: with a size of 0 the byte range is empty, the mismatch position equals the byte count, and the comparison succeeds, as `sameBytes` does for two empty arrays.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,36 @@
 // number, so a second import within one test lands in slot 1. kAll asks for normals, unit scale,
 // full skin and no PT3 file.
 constexpr XfileOptions kAll{.normalmode = 1, .scale = 1.0, .skinmode = 2, .writept3 = 0};
+
+// Two model tables compared byte for byte, so that NaN and -0 count. A failure tells both sizes,
+// or the first record that differs and the byte within it.
+template <class T>
+::testing::AssertionResult sameRecords(const Table<T>& a, const Table<T>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    }
+    const size_t bytes = a.size() * sizeof(T);
+    const auto* x = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* y = reinterpret_cast<const unsigned char*>(b.data());
+    const size_t at = static_cast<size_t>(std::mismatch(x, x + bytes, y).first - x);
+    if (at == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << at / sizeof(T) << " differs at byte " << at % sizeof(T);
+}
+
+// Two texts compared byte for byte. A failure tells the first line that differs, as each text has
+// it, and both sizes, instead of printing two whole files.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string common(actual.begin(),
+                             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+                                         << line(actual) << ", expected " << line(expected) << " (" << actual.size()
+                                         << " bytes against " << expected.size() << ")";
+}
 
 TEST_F(XfileTest, SampleSceneMergesVerticesAndMaterialsAcrossMeshes) {
     const int m = import(writeXText(sampleScene()), kAll);
@@ -197,14 +228,18 @@
     const std::string dir = tempDir();
     // writept3 = 1 writes collapsed.pt3 next to the X path; its text is searched below for a
     // printed nan.
+    // A file left by an earlier run is removed, so that the text searched is this import's.
+    std::filesystem::remove(dir + "collapsed.pt3");
     ASSERT_EQ(import(writeXText(s), {.normalmode = 1, .writept3 = 1}, dir + "collapsed.x"), 0);
     // Merging drops the two repeated vertices: 6 positions become 4.
     ASSERT_EQ(model(0).head()->NumVertex, 4);
     for (const int v : {1, 3}) {  // a vertex with a sound face, one with none
-        EXPECT_EQ(model(0).normal[v].normx, 0.0f);
-        EXPECT_EQ(model(0).normal[v].normz, 1.0f);
-    }
-    EXPECT_EQ(readFile(dir + "collapsed.pt3").find("nan"), std::string::npos);
+        EXPECT_EQ(model(0).normal[v].normx, 0.0f) << "vertex " << v;
+        EXPECT_EQ(model(0).normal[v].normz, 1.0f) << "vertex " << v;
+    }
+    const std::string pt3 = readFile(dir + "collapsed.pt3");
+    ASSERT_FALSE(pt3.empty()) << "no text read from " << dir << "collapsed.pt3";
+    EXPECT_EQ(pt3.find("nan"), std::string::npos);
 }
 
 TEST_F(XfileTest, WritePt3ThenReleaseAndReadBackTheSameModel) {
@@ -220,15 +255,25 @@
     // With writept3 = 1 the model stays loaded and the same file is rewritten with identical
     // bytes.
     ASSERT_EQ(import(text, {.normalmode = 1, .scale = 1.5, .skinmode = 2, .writept3 = 1}, dir + "hero.x"), 0);
-    EXPECT_EQ(readFile(dir + "hero.pt3"), pt3);
+    EXPECT_TRUE(sameText(readFile(dir + "hero.pt3"), pt3));
     // The written PT3 is read into slot 1 and compared field by field with the imported model in
     // slot 0.
     ASSERT_EQ(readPt3Bytes(pt3, dir + "hero.pt3", 1, 1.0, textures), 1);
     const Obj3dModel& a = model(0);
     const Obj3dModel& b = model(1);
-    // The headers must match byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(a.head(), b.head(), sizeof(Obj3dHeader)), 0);
+    // The headers must match byte for byte. The loops below count by them, so a difference ends
+    // the test here, as does a table too short for its loop.
+    ASSERT_TRUE(sameRecords(a.header, b.header));
+    const size_t vertices = static_cast<size_t>(a.head()->NumVertex);
+    for (const Obj3dModel* side : {&a, &b}) {
+        SCOPED_TRACE(side == &a ? "imported model" : "model read back");
+        ASSERT_GE(side->vertex.size(), vertices);
+        ASSERT_GE(side->normal.size(), vertices);
+        ASSERT_GE(side->weight.size(), vertices);
+        ASSERT_GE(side->material.size(), static_cast<size_t>(a.head()->NumMaterial));
+    }
     for (int i = 0; i < a.head()->NumVertex; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         EXPECT_EQ(a.vertex[i].originalvertexno, b.vertex[i].originalvertexno);
         EXPECT_EQ(a.vertex[i].matno, b.vertex[i].matno);
         // Values that went through PT3 text are compared within 1e-6.
@@ -237,20 +282,18 @@
         EXPECT_EQ(a.weight[i].jointno1, b.weight[i].jointno1);
         EXPECT_NEAR(a.weight[i].weight0, b.weight[i].weight0, 1e-6);
     }
-    EXPECT_TRUE(sameBytes(std::vector<Obj3dFace>(a.face.span().begin(), a.face.span().end()),
-                          std::vector<Obj3dFace>(b.face.span().begin(), b.face.span().end())));
-    EXPECT_TRUE(sameBytes(std::vector<Obj3dJoint>(a.joint.span().begin(), a.joint.span().end()),
-                          std::vector<Obj3dJoint>(b.joint.span().begin(), b.joint.span().end())));
-    EXPECT_TRUE(sameBytes(std::vector<Obj3dMotion>(a.motion.span().begin(), a.motion.span().end()),
-                          std::vector<Obj3dMotion>(b.motion.span().begin(), b.motion.span().end())));
-    EXPECT_TRUE(sameBytes(std::vector<int32_t>(a.frameno.span().begin(), a.frameno.span().end()),
-                          std::vector<int32_t>(b.frameno.span().begin(), b.frameno.span().end())));
+    EXPECT_TRUE(sameRecords(a.face, b.face));
+    EXPECT_TRUE(sameRecords(a.joint, b.joint));
+    EXPECT_TRUE(sameRecords(a.motion, b.motion));
+    EXPECT_TRUE(sameRecords(a.frameno, b.frameno));
     ASSERT_EQ(a.keyframe.size(), b.keyframe.size());
     for (size_t k = 0; k < a.keyframe.size(); ++k) {
-        EXPECT_EQ(a.keyframe[k].rot4x, b.keyframe[k].rot4x);
-        EXPECT_EQ(a.keyframe[k].transy, b.keyframe[k].transy);
-    }
-    for (int i = 0; i < a.head()->NumMaterial; ++i) EXPECT_NEAR(a.material[i].faceColorB, b.material[i].faceColorB, 1e-6);
+        EXPECT_EQ(a.keyframe[k].rot4x, b.keyframe[k].rot4x) << "key record " << k;
+        EXPECT_EQ(a.keyframe[k].transy, b.keyframe[k].transy) << "key record " << k;
+    }
+    for (int i = 0; i < a.head()->NumMaterial; ++i) {
+        EXPECT_NEAR(a.material[i].faceColorB, b.material[i].faceColorB, 1e-6) << "material " << i;
+    }
 }
 
 TEST_F(XfileTest, Pt3ThatCannotBeCreatedLeavesTheModelLoaded) {
@@ -303,9 +346,13 @@
 TEST_F(XfileTest, ShippedSamplesAreTheGeneratorsOutputAndImport) {
     const std::string dir = KORVEL_SAMPLES_DIR "/";
     const std::string skinned = readFile(dir + "sample_skinned.x");
-    EXPECT_EQ(skinned, writeXText(sampleScene()));
+    ASSERT_FALSE(skinned.empty()) << "no text read from " << dir << "sample_skinned.x";
+    EXPECT_TRUE(sameText(skinned, writeXText(sampleScene())))
+        << "sample_skinned.x is not the writer's current output";
     const std::string grid = readFile(dir + "sample_grid.x");
-    EXPECT_EQ(grid, writeXText(gridScene(400, 4, false)));
+    ASSERT_FALSE(grid.empty()) << "no text read from " << dir << "sample_grid.x";
+    EXPECT_TRUE(sameText(grid, writeXText(gridScene(400, 4, false))))
+        << "sample_grid.x is not the writer's current output";
     // Only the texture beside the sample file exists, so the lookup must try the directory of the
     // X file.
     textures.existing = {dir + "skin.tga"};
